The zoom-word effect works out each frame's geometry in two near-identical functions, one for truncated heights and one for fractional heights. Both repeat the source picture, the column count and the step formulas. The per-frame record also stores the zoomed width and both steps a second time, beside the draw description that already holds them. The real differences between the two kinds of word are therefore hard to see, and a correction to one can miss the other. State the shared arithmetic once and keep each value once. The drawn pixels and the log text must stay as they are.

IntegerGeometry and FloatGeometry answer the same question: given ZoomFactor and Ratio, how large is the zoomed word, how far does the source advance per screen pixel, and where does the word go? Both take the width from S.ZoomFactor, divide it by S.Ratio for the height, divide the word's dimensions by those sizes for the steps, and fill the same ScaledDraw. PlayZoomWord then chooses between them by Z.Sizes. A reader has to compare the two bodies to find out what the Geometry value really changes.

ZoomFrame adds a second layer of repetition. PasX and PasY are copied into Draw as StepX and StepY, and NewWidth is the same number as Draw.Columns. The copies only serve the two log calls in DrawZoomFrame. Nothing ties them to the values that are drawn, so the log could drift away from the picture if somebody changed one and not the other.

Set side by side, the functions differ in two decisions. The first is whether the height is truncated before anything else uses it. The second is how the word is centred. The rest follows from the width and the height, so I want one function, ZoomGeometry, that applies the truncation first, builds the ScaledDraw once, and branches only for the centre.

The truncation can come first because the height then remains a float. For an Integer word, NewHeight becomes float(TruncToUInt32(NewHeight)), and the steps and the row count read that value. The row count goes through RowsBelow, which gives the ceiling, and the ceiling of a whole number is that number. ZoomFactor is a uint16_t and Ratio is a whole number, so with a Ratio of 1 or more the height is at most 65535, which a float holds exactly. The logged height may likewise go through TruncToInt32 for both kinds without changing.

Take a word 300 pixels wide and 40 high, with Ratio 7, at ZoomFactor 10 in a 640 by 480 view. The Integer path today truncates 10 / 7 to a height of 1, which gives 1 row, a vertical step of 40, and a place of column 315 and row 239. In the new function NewHeight becomes 1.0, RowsBelow returns 1, the step is 40 / 1, and the halves of 630 and 479 are again 315 and 239. The Float path keeps a height of about 1.43, hence 2 rows and a step of about 28, and its centre also truncates to 315 and 239. Both kinds give the same figures before and after.

It is tempting to merge the centring as well, since the two rules agree whenever the word fits in the view. They part once the word is wider than the view. At ZoomFactor 643 in a view 640 wide, the difference is -3. The Integer kind draws at -2, because the shift rounds down, and it logs 2147483646, because the logged value is taken from the unsigned wrap. The Float kind truncates -1.5 to -1 and uses that for both purposes. A single rule would move pixels or alter the log for one kind, so the branch stays, and with it the comment explaining why the drawn place does not use the wrapped value.

Within the Integer branch I compute the signed difference once for each axis. Converting it to uint32_t gives the same wrapped number as the present unsigned subtraction, and shifting the signed value gives the place where the word is drawn. The two uses then visibly start from one quantity instead of two separately written subtractions.

The degenerate case is a word taller than it is wide. Its integer division makes Ratio 0, so the height is infinite. TruncToUInt32 turns that into 0 through the low bits of the 64-bit minimum, so the Integer kind has no rows and an infinite vertical step, as it has today. The log still shows that step as 0, because TruncToInt32 gives INT32_MIN and the cast to uint16_t leaves nothing. The Float kind passes the infinite height to RowsBelow exactly as before.

With one description of the frame, ZoomFrame only needs what ScaledDraw cannot supply: the logged height, which differs from Draw.Rows for fractional sizes, and the logged centre. DrawZoomFrame can read the width from Draw.Columns and the steps from Draw.StepX and Draw.StepY. The format strings and the order of the arguments stay the same. I also extend the comment on RowsBelow, because the Integer words now rely on a whole height coming back unchanged.

Tests should pin down the two log lines and the drawn pixels for one word of each kind, at the first zoom width of 10 and at a later one. A word wider than the view, by an odd number of pixels, is the most useful extra case, because there the two centring rules give different results. A word with Ratio 0 would cover the path without rows for the Integer kind.

@@ -45,13 +45,13 @@
 
 // This frame's zoomed word.
 struct ZoomFrame {
-    int32_t NewWidth, NewHeight;  // as logged: fractional sizes truncated
-    int32_t CenterX, CenterY;     // as logged; the blur phase may place the word here
-    float PasX, PasY;             // source pixels per screen pixel
-    ScaledDraw Draw;
+    int32_t NewHeight;         // as logged: a fractional height truncated
+    int32_t CenterX, CenterY;  // as logged; the blur phase may place the word here
+    ScaledDraw Draw;           // its columns and steps are logged too
 };
 
 // The rows i with float(i) < Height: its ceiling, for the sizes a word can have.
+// A whole height gives itself.
 uint32_t RowsBelow(float Height)
 {
     if (!(Height > 0.0f))
@@ -60,36 +60,33 @@
     return Rows < 4294967296.0 ? uint32_t(Rows) : UINT32_MAX;
 }
 
-ZoomFrame IntegerGeometry(const ZoomWordsState& S, const Image& Word)
-{
-    const int64_t VW = MainScreen->ViewWidth, VH = MainScreen->ViewHeight;
-    const uint32_t NewWidth = S.ZoomFactor;
-    const uint32_t NewHeight = TruncToUInt32(float(NewWidth) / S.Ratio);
-    ZoomFrame F;
-    F.NewWidth = int32_t(NewWidth);
-    F.NewHeight = int32_t(NewHeight);
-    F.CenterX = int32_t((uint32_t(VW) - NewWidth) >> 1);
-    F.CenterY = int32_t((uint32_t(VH) - NewHeight) >> 1);
-    F.PasX = float(Word.Width) / float(NewWidth);
-    F.PasY = float(Word.Height) / float(NewHeight);
-    // A word larger than the view is centred at a negative place and clipped,
-    // rather than thrown far off by the unsigned wrap.
-    F.Draw = {&Word, NewWidth, NewHeight, F.PasX, F.PasY, (VW - NewWidth) >> 1, (VH - NewHeight) >> 1};
-    return F;
-}
-
-ZoomFrame FloatGeometry(const ZoomWordsState& S, const Image& Word)
+// The two geometries differ in the height they start from and in how they
+// round the centre; the rest follows from the width and the height.
+ZoomFrame ZoomGeometry(const ZoomWord& Z, const ZoomWordsState& S, const Image& Word)
 {
     const float NewWidth = float(S.ZoomFactor);
-    const float NewHeight = NewWidth / S.Ratio;
+    float NewHeight = NewWidth / S.Ratio;
+    if (Z.Sizes == Geometry::Integer)
+        NewHeight = float(TruncToUInt32(NewHeight));
     ZoomFrame F;
-    F.NewWidth = S.ZoomFactor;
     F.NewHeight = TruncToInt32(NewHeight);
-    F.CenterX = TruncToInt32((float(MainScreen->ViewWidth) - NewWidth) * 0.5);
-    F.CenterY = TruncToInt32((float(MainScreen->ViewHeight) - NewHeight) * 0.5);
-    F.PasX = float(Word.Width) / NewWidth;
-    F.PasY = float(Word.Height) / NewHeight;
-    F.Draw = {&Word, S.ZoomFactor, RowsBelow(NewHeight), F.PasX, F.PasY, F.CenterX, F.CenterY};
+    F.Draw = {&Word, S.ZoomFactor, RowsBelow(NewHeight), float(Word.Width) / NewWidth,
+              float(Word.Height) / NewHeight, 0, 0};
+    if (Z.Sizes == Geometry::Float) {
+        F.CenterX = TruncToInt32((float(MainScreen->ViewWidth) - NewWidth) * 0.5);
+        F.CenterY = TruncToInt32((float(MainScreen->ViewHeight) - NewHeight) * 0.5);
+        F.Draw.Left = F.CenterX;
+        F.Draw.Top = F.CenterY;
+    } else {
+        const int64_t SpareX = int64_t{MainScreen->ViewWidth} - F.Draw.Columns;
+        const int64_t SpareY = int64_t{MainScreen->ViewHeight} - F.Draw.Rows;
+        F.CenterX = int32_t(uint32_t(SpareX) >> 1);
+        F.CenterY = int32_t(uint32_t(SpareY) >> 1);
+        // A word larger than the view is centred at a negative place and clipped,
+        // rather than thrown far off by the unsigned wrap.
+        F.Draw.Left = SpareX >> 1;
+        F.Draw.Top = SpareY >> 1;
+    }
     return F;
 }
 
@@ -109,10 +106,10 @@
     LogPrint(" ZoomFactor = <%d> : Ratio = <%d> : Width = <%d> : Height = <%d> : CenterX = <%d> : "
              "CenterY = <%d> : NewWidth = <%d> : NewHeight = <%d>\n",
              int32_t{S.ZoomFactor}, TruncToInt32(S.Ratio), Word.Width, Word.Height, F.CenterX, F.CenterY,
-             F.NewWidth, F.NewHeight);
+             int32_t(F.Draw.Columns), F.NewHeight);
     // An infinite step (no rows) logs as 0.
-    LogPrint("PasX = <%d> : PasY = <%d>\n", int32_t(uint16_t(TruncToInt32(F.PasX))),
-             int32_t(uint16_t(TruncToInt32(F.PasY))));
+    LogPrint("PasX = <%d> : PasY = <%d>\n", int32_t(uint16_t(TruncToInt32(F.Draw.StepX))),
+             int32_t(uint16_t(TruncToInt32(F.Draw.StepY))));
     // The key is tested whatever the picture's Transparent flag says.
     DrawScaledKeyed(F.Draw, Word.KeyColor);
     // The last zoom frame is the first at or past the word's width.
@@ -146,7 +143,7 @@
     Image& Word = *(Resources.*Z.Word);
     if (*Step == 0)
         Start(S, Word, Step);
-    const ZoomFrame F = Z.Sizes == Geometry::Float ? FloatGeometry(S, Word) : IntegerGeometry(S, Word);
+    const ZoomFrame F = ZoomGeometry(Z, S, Word);
     PutImage(S.Backdrop, 0, 0, 0.0f);
     if (S.FlagBlur == 1)
         return DrawBlurFrame(Z, S, Word, F);
